The ground wraps, so the camera can look past the map's edge and see further copies of it. The mesh tests barely check what is drawn there. They count faces over such an area, but a copy with the wrong heights, tile pictures or light would still pass. Please extend the terrain mesh tests so that cells on and beyond the edge must match the same cells one map away: ground tiles, corner tiles, the current liquid frame and a lit decal. Drawing across the edge should also be checked against the terrain's own heights. The existing checks stay.

The terrain is a wrapping height field, so grid point (16, 16) of a 16 x 16 map is grid point (0, 0) again, and `Draw` takes a rectangle in unwrapped world units. A view that reaches past the edge therefore has to show the same cells a second time, displaced by 160 world units. That is an easy property to break, because each vertex needs an unwrapped position but a wrapped lookup for its height, tile and light.

The present count test does draw past the edge. It draws `Rect{-100.0f, -100.0f, 300.0f, 300.0f}` and checks `uploadedFaces` against 41 * 41 * 2, which is 3362. That number says only that every cell arrived in the device buffer. If every cell outside the map had height 0 or the wrong tile, the count would still be 3362 and the test would pass. The liquid test has a similar limit, since the rectangle it checks for the frame runs from 0 to 10.

The strongest statement I can make without repeating the drawing code inside the test is a relation between two draws. If I draw an area and then draw it again one whole map away, the second mesh must hold the same vertices in the same order, with only x and y moved. This needs no knowledge of how a tile variant is picked or how light becomes a vertex colour. The variant matters in particular, because `Fill` picks it at random, so I cannot write down the expected tile of a grass cell.

The next draw rewrites a mesh, so the first result has to be copied out before the second draw. `MeshVertex` refers to its position through a pointer, and copying the vertex itself would leave me with a pointer into an array that is about to be refilled. `DrawnVertices` therefore dereferences the position and stores it by value, with the first texture coordinate and the colour beside it. `ExpectMovedCopy` then compares the current mesh with that copy. It asserts equal sizes first, so a missing vertex gives one clear failure and not an out-of-range read.

A relation between copies has one blind spot: an error that is the same in every copy goes unnoticed. A mesh that is flat everywhere would match itself perfectly. So the new edge test also compares the z of each base vertex with `terrain.GetHeight` at the vertex's own position, which ties the drawing to the surface the rest of the game uses. I do this for the base mesh only, because the corner tiles might be lifted slightly above the ground, and I would rather not pin that down by accident.

For the edge case I give grid point (15, 15) height 7 and grid point (0, 0) height -4, and I darken (15, 0), so the seam is neither flat nor evenly lit. Drawing `Rect{130.0f, 130.0f, 170.0f, 170.0f}` visits cells 13 to 17 both ways, which is 5 * 5 * 2 = 50 base faces. The vertex at world (150, 150) has to have z 7 and the one at (160, 160) has to have z -4. If the drawing used height 0 past the edge, the second of these would differ from `GetHeight` by 4, far above the tolerance of 0.001, whereas a face count would not change.

Then the same area is drawn displaced by (160, -160) and by (-160, 160). In the first of these the rectangle becomes 290 to 330 in x and -30 to 10 in y, and the vertex from (150, 150) has to reappear at (310, -10), again with z 7. Using opposite signs covers negative indices and indices beyond the far edge in one draw, and it makes a swap of the two axes visible.

Corner tiles need the same care, because a comparison of empty meshes proves nothing. I turn grid point (0, 0) into water and expect eight corner faces over the types together, two for each of the four cells that touch it. The count test already finds the same number around its single water point. In that test I also draw the area from 160 to 240 and expect the same corner faces per type as in cells 0 to 8 of the map, which covers the water point's own copy.

The liquid test and the decal test each get a short addition. The liquid test draws the rectangle from -160 to -150 and expects the left edge of the same frame's tile. The decal test repeats the lit decal at 150 to 170, one map on from the first one, and its position, texture coordinates and shaded colour must all match. The reference `mesh` still names the decal mesh after the second draw, so the checks that follow keep working on whatever they draw next.

On tolerances, the positions are multiples of 10 and the move is 160, so float arithmetic is exact there and `EXPECT_FLOAT_EQ` is enough. Texture coordinates of a decal probably come from a division by the rectangle's size at different offsets, so I allow 1e-5 for them, which is far smaller than a texel. Colours are compared as packed values, since equal light has to give equal bytes.

@@ -105,6 +105,35 @@
     EXPECT_FLOAT_EQ(tile.bottom, 319.0f / 512.0f);
 }
 
+// What a drawn vertex shows, copied because the next draw rewrites the mesh.
+struct DrawnVertex {
+    Vector3 position;
+    Vector2 texCoord;
+    Color colour;
+};
+
+std::vector<DrawnVertex> DrawnVertices(const DynamicMesh& mesh) {
+    std::vector<DrawnVertex> drawn;
+    for (int v = 0; v < mesh.vertices.Count(); ++v) {
+        drawn.push_back({*mesh.vertices[v].position, mesh.vertices[v].texCoords[0], mesh.vertices[v].color});
+    }
+    return drawn;
+}
+
+// Expects the mesh to show the earlier vertices again, moved by (dx, dy).
+void ExpectMovedCopy(const DynamicMesh& mesh, const std::vector<DrawnVertex>& earlier, float dx, float dy) {
+    const std::vector<DrawnVertex> moved = DrawnVertices(mesh);
+    ASSERT_EQ(moved.size(), earlier.size());
+    for (size_t v = 0; v < earlier.size(); ++v) {
+        EXPECT_FLOAT_EQ(moved[v].position.x, earlier[v].position.x + dx) << v;
+        EXPECT_FLOAT_EQ(moved[v].position.y, earlier[v].position.y + dy) << v;
+        EXPECT_FLOAT_EQ(moved[v].position.z, earlier[v].position.z) << v;
+        EXPECT_NEAR(moved[v].texCoord.x, earlier[v].texCoord.x, 1e-5f) << v;
+        EXPECT_NEAR(moved[v].texCoord.y, earlier[v].texCoord.y, 1e-5f) << v;
+        EXPECT_EQ(moved[v].colour.argb, earlier[v].colour.argb) << v;
+    }
+}
+
 // A 16 x 16 grass map with one water point at (5, 5).
 class TerrainMeshTest : public ::testing::Test {
 protected:
@@ -140,6 +169,11 @@
     }
     // Only the four cells around the water point blend.
     EXPECT_EQ(cornerFaces, 4 * 2);
+    // The copy of the map past the far edge blends around its own water point.
+    terrain.Draw(Rect{160.0f, 160.0f, 240.0f, 240.0f});
+    for (TerrainType type = 0; type < kTerrainTypeCount; ++type) {
+        EXPECT_EQ(terrain.TypeMesh(type)->faces.Count(), 2 * CornerCellsOf(type, 0, 0, 9, 9)) << type;
+    }
 
     // More cells than the starting capacity all arrive in the device buffers.
     terrain.Draw(Rect{-100.0f, -100.0f, 300.0f, 300.0f});
@@ -147,6 +181,36 @@
     // A rectangle reaching toward the horizon is cut to three copies of the map.
     terrain.Draw(Rect{0.0f, 0.0f, 1e9f, 10.0f});
     EXPECT_EQ(terrain.BaseMesh()->faces.Count(), 49 * 2 * 2);
+}
+
+TEST_F(TerrainMeshTest, CellsAcrossTheEdgeLookTheSameOneMapAway) {
+    terrain.CellAt(15, 15).height = 7.0f;
+    terrain.CellAt(0, 0).height = -4.0f;
+    terrain.CellAt(15, 0).light = 0.25f;
+    terrain.CellAt(0, 0).type = kTerrainWater;
+    terrain.UpdateAllTileIndices();
+    // Cells 13 to 17 both ways: the edge runs through them.
+    terrain.Draw(Rect{130.0f, 130.0f, 170.0f, 170.0f});
+    EXPECT_EQ(terrain.BaseMesh()->faces.Count(), 5 * 5 * 2);
+    const std::vector<DrawnVertex> base = DrawnVertices(*terrain.BaseMesh());
+    for (const DrawnVertex& drawn : base) {
+        EXPECT_NEAR(drawn.position.z, terrain.GetHeight(drawn.position.x, drawn.position.y), 1e-3f);
+    }
+    std::vector<std::vector<DrawnVertex>> corners;
+    int cornerFaces = 0;
+    for (TerrainType type = 0; type < kTerrainTypeCount; ++type) {
+        corners.push_back(DrawnVertices(*terrain.TypeMesh(type)));
+        cornerFaces += terrain.TypeMesh(type)->faces.Count();
+    }
+    EXPECT_EQ(cornerFaces, 4 * 2);
+
+    for (const float move : {160.0f, -160.0f}) {
+        terrain.Draw(Rect{130.0f + move, 130.0f - move, 170.0f + move, 170.0f - move});
+        ExpectMovedCopy(*terrain.BaseMesh(), base, move, -move);
+        for (TerrainType type = 0; type < kTerrainTypeCount; ++type) {
+            ExpectMovedCopy(*terrain.TypeMesh(type), corners[size_t(type)], move, -move);
+        }
+    }
 }
 
 // The texel a texture coordinate falls in: the picture's first row is the texture's first.
@@ -202,6 +266,9 @@
     EXPECT_EQ(terrain.LiquidFrame(), 3);
     terrain.Draw(Rect{0.0f, 0.0f, 10.0f, 10.0f});
     const Rect tile = AtlasTileCoords(kTerrainWater * 8 + 3, kBaseAtlasTilesPerRow, kBaseAtlasSide);
+    EXPECT_FLOAT_EQ(terrain.BaseMesh()->vertices[0].texCoords[0].x, tile.left);
+    // The copy of the map before the near edge shows the same frame.
+    terrain.Draw(Rect{-160.0f, -160.0f, -150.0f, -150.0f});
     EXPECT_FLOAT_EQ(terrain.BaseMesh()->vertices[0].texCoords[0].x, tile.left);
     terrain.AnimateLiquids(-0.1f);
     EXPECT_EQ(terrain.LiquidFrame(), 2);
@@ -227,6 +294,11 @@
     EXPECT_FLOAT_EQ(mesh.vertices[8].texCoords[0].y, 0.0f);
     EXPECT_EQ(mesh.vertices[4].color.argb, Color::FromRGBA(100, 50, 25, 128).argb);
     EXPECT_EQ(mesh.material->stages[0].colorOp, 2u);
+
+    // One map further on, the same decal lies over the same ground.
+    const std::vector<DrawnVertex> first = DrawnVertices(mesh);
+    terrain.DrawDecal(Rect{150.0f, 150.0f, 170.0f, 170.0f}, nullptr, colour, true, 0.0f, 1.0f, 2);
+    ExpectMovedCopy(mesh, first, 160.0f, 160.0f);
 
     // Halved in scale, then turned a quarter about the middle: (0, 1) -> (0.25, 0.75) -> (0.25, 0.25).
     terrain.DrawDecal(Rect{0.0f, 0.0f, 20.0f, 20.0f}, nullptr, colour, false, 1.5707964f, 0.5f);
